The infra-red receiver tests cover whole codes and a few failures, but they never exercise the partial, end-of-file and error reads that the simulator can script. They also never check that a waiting read wakes up for a key press. The helper they read through treats every count other than four as a test failure, and one check accepts a failed read without looking at its errno. Please cover these outcomes, and have each receiver read checked for its byte count, errno and code together, so that a wrong kind of failure cannot pass.

The `Receiver` fixture reads through `readCode`, which squeezes the outcome of a `devio_read` into one `int64_t`. A failed read becomes -1 and a whole code becomes its word. Any other count trips `EXPECT_EQ(n, 4)` inside the helper. The errno stays behind in the global, so each test has to remember to look at it.

That shape limits what the tests can say. The simulator offers `irrp_queue_partial`, which queues a read answering zero to three bytes, and `irrp_queue_error`, which queues a read failing with a chosen errno. A partial read cannot be expected through `readCode` at all, because the helper itself reports a failure for it. An error read can be expected, but only with separate errno handling around the call.

The existing checks show the cost. In the test where the remote is gone, the read marked "still gone" is compared with -1 and nothing else, so a read failing with `EINVAL` or `EAGAIN` would pass where `EIO` is meant. The threaded part of the same test does check errno, but it needs a second variable and a comment explaining why the copy is made inside the thread. The non-blocking test skips the helper and calls `devio_read` itself.

Three bytes show why the count matters. Suppose a read delivers only the first three bytes of 0xB34C6B86. `readCode` records its failure and then returns 0x004C6B86, because the buffer starts as zeros. `irCodeToKey` does not check the inverted command in the top byte, so that truncated word still looks like a proper key. A count kept beside the word removes the confusion: the same read becomes count 3, errno 0 and code 0, which can be expected on purpose and is never equal to a whole code.

I therefore want one value per read with three parts: the answer of `devio_read`, the errno of a failure or 0, and the code word or 0. I make `Reading` a `std::tuple` rather than a struct. A struct would need its own equality operator, and a stream operator as well to give readable failure messages, while `EXPECT_EQ` already compares and prints tuples. The price is `std::get<2>` where a test needs the word alone, which happens only in the three key lookups of the presses test.

Bare triples would be hard to read in the checks, so three small functions name the outcomes: `whole` for a code, `partial` for a count without a complete word, and `failed` for an errno. An expectation then reads as `failed(EIO)` or `whole(0xFF006B86)`. The end of file is `partial(0)`, in line with the simulator, where zero bytes stand for the end of file.

I considered keeping `readCode` and adding a second helper for the unusual reads. That would leave two ways to read the same descriptor, and the weaker one would still drop the errno. A single `readFrom` that takes the descriptor as a parameter serves the blocking descriptor of the fixture and the non-blocking one alike, so the fixture no longer needs a reading method.

`readFrom` sets errno to 0 before the call and takes it immediately after a failure. The reset keeps the protection that some tests now write by hand: a failure that forgets to set errno cannot borrow a stale value. Taking errno inside the function also settles the threading question, because errno belongs to each thread and the function runs on the thread that reads. The waiting thread then only has to assign its `Reading`, and `join` makes that value safe to examine.

With the count held separately, the code word can be a plain `uint32_t`. The present helper widens the top byte to `int64_t` so that a word with bit 31 set does not collide with -1. The sentinel disappears, but the top byte still needs widening before its shift, because 0xB3 shifted left by 24 does not fit in an `int`. The comment has to give that reason instead of the old one. The casts around the words passed to `irCodeToKey` can go too.

No existing check may become weaker in the conversion. The eight-byte read still has to give exactly one code, which follows from `whole` requiring a count of 4. The two-byte read still has to fail with `EINVAL`. I also compare the last of the four presses by its word, 0xF9066B86, where today only its key, 21, is checked. The "still gone" read now has to fail with `EIO`, which is what the simulator promises for every read while the remote is gone.

For the scripted reads, one sequence is more telling than separate tests, because the simulator queues them after the presses made so far. I press 0x4C, queue a three-byte read and an `EINTR` failure, press 0x40, queue an end of file and press 0x06. The six reads should give 0xB34C6B86, three bytes, `EINTR`, 0xBF406B86, zero bytes and 0xF9066B86. A scripted read that swallowed a neighbouring press, or jumped ahead of one, would break the sequence. I do not check the contents of the three bytes, since the simulator's description does not say which word they come from.

Waking up for a press deserves its own case, because the present threaded test only wakes a reader by taking the remote away. A thread starts a read and the main thread presses 0x40. The read may begin before or after the press, so the test cannot force the waiting order, but both orders have to give 0xBF406B86. I avoid a sleep, which would make the test slower and still guarantee nothing. If the wake-up were broken, `join` could hang, just as it could in the present threaded test.

The non-blocking test keeps its name and its situation, with nothing pressed. It gains one more read after `irrp_set_gone(true)`, which must fail with `EIO` rather than `EAGAIN`. An empty queue and an absent remote are both true at that moment, so the check pins down which one wins. The fixture's `TearDown` resets the simulator, so the gone state does not reach the next test.

Besides the tests, the comment that describes `readCode` has to describe the new helper, the opening comment should mention partial and failing reads, and `<tuple>` has to be included. The simulator and the key map need no change, as the new expectations rest on behaviour that `irrp.h` already describes.

@@ -1,5 +1,5 @@
 // ir_test.cpp: the remote control's key map, by its properties and a few rows, and codes
-// read from the simulated receiver "/dev/lyrix_irrp".
+// read from the simulated receiver "/dev/lyrix_irrp", with its partial and failing reads.
 #include "ir_keymap.h"
 
 #include "devio.h"
@@ -11,14 +11,15 @@
 #include <fcntl.h>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 // Checks irCodeToKey over all 256 command bytes and on chosen rows, then reads codes through devio
 // from the simulated receiver. A code word holds the custom code in its low 16 bits, the command
 // in bits 16 to 23 and the inverted command in the top byte. The Receiver fixture resets the
-// simulator before and after each test and holds a blocking descriptor, whose bytes readCode joins
-// into the same word layout.
+// simulator before and after each test and holds a blocking descriptor. readFrom makes one read
+// and answers its outcome as a Reading, with a whole code joined into the same word layout.
 uint32_t codeOf(uint16_t custom, uint8_t command, uint8_t inverted)
 {
     return custom | static_cast<uint32_t>(command) << 16 | static_cast<uint32_t>(inverted) << 24;
@@ -66,6 +67,29 @@
         EXPECT_EQ(irCodeToKey(row.code), row.key) << std::hex << row.code;
 }
 
+// One read's outcome: devio_read's answer, the errno it failed with (else 0) and the code word
+// (0 unless a whole one came). A tuple, so that EXPECT_EQ compares and prints all three at once.
+using Reading = std::tuple<ssize_t, int, uint32_t>;
+
+Reading whole(uint32_t code) { return Reading(4, 0, code); }
+Reading partial(ssize_t bytes) { return Reading(bytes, 0, 0); }
+Reading failed(int error) { return Reading(-1, error, 0); }
+
+// Makes one read of length bytes (at most 8). errno belongs to each thread, so it is taken here,
+// on the thread that reads.
+Reading readFrom(int fd, size_t length = 4)
+{
+    unsigned char bytes[8] = {};
+    errno = 0;
+    ssize_t n = devio_read(fd, bytes, length);
+    if (n < 0)
+        return failed(errno);
+    if (n != 4)
+        return partial(n);
+    // Low byte first. The top byte is widened before its shift, which could overflow an int.
+    return whole(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 class Receiver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,19 +104,6 @@
         sim::irrp_reset();
     }
 
-    // One code from the receiver, or -1 with the read's errno.
-    int64_t readCode(size_t length = 4)
-    {
-        unsigned char bytes[8] = {};
-        ssize_t n = devio_read(fd_, bytes, length);
-        if (n < 0)
-            return -1;
-        EXPECT_EQ(n, 4);
-        // Low byte first. The top byte is widened before its shift, so a code with bit 31 set,
-        // such as 0xB34C6B86, stays positive and cannot be mistaken for the -1 of a failed read.
-        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<int64_t>(bytes[3]) << 24;
-    }
-
     int fd_ = -1;
 };
 
@@ -102,39 +113,58 @@
     sim::irrp_press(0x6B86, 0x40);
     sim::irrp_press(0x1234, 0x06);
     sim::irrp_press(0x6B86, 0x06);
-    EXPECT_EQ(readCode(8), 0xB34C6B86);  // a larger buffer still takes one code
+    EXPECT_EQ(readFrom(fd_, 8), whole(0xB34C6B86));  // a larger buffer still takes one code
     // Braced initialisers run left to right, so the codes land in the order pressed.
-    const int64_t codes[] = {readCode(), readCode(), readCode()};
-    EXPECT_EQ(codes[0], 0xBF406B86);
-    EXPECT_EQ(codes[1], 0xF9061234);
-    EXPECT_EQ(irCodeToKey(static_cast<uint32_t>(codes[0])), 20);
-    EXPECT_EQ(irCodeToKey(static_cast<uint32_t>(codes[1])), -1);
-    EXPECT_EQ(irCodeToKey(static_cast<uint32_t>(codes[2])), 21);
+    const Reading readings[] = {readFrom(fd_), readFrom(fd_), readFrom(fd_)};
+    EXPECT_EQ(readings[0], whole(0xBF406B86));
+    EXPECT_EQ(readings[1], whole(0xF9061234));
+    EXPECT_EQ(readings[2], whole(0xF9066B86));
+    EXPECT_EQ(irCodeToKey(std::get<2>(readings[0])), 20);
+    EXPECT_EQ(irCodeToKey(std::get<2>(readings[1])), -1);
+    EXPECT_EQ(irCodeToKey(std::get<2>(readings[2])), 21);
 
-    errno = 0;
-    EXPECT_EQ(readCode(2), -1);  // shorter than a code
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(readFrom(fd_, 2), failed(EINVAL));  // shorter than a code
 }
 
 TEST_F(Receiver, ThreadedRemoteGoneFailsReadsAndWakesAWaitingOne)
 {
-    int64_t result = 0;
-    int error = 0;
-    std::thread waiting([&] {
-        result = readCode();
-        // errno belongs to each thread, so it is copied here, before the thread ends.
-        error = errno;
-    });
+    Reading reading;
+    std::thread waiting([&] { reading = readFrom(fd_); });
     // The read may start before or after this call; both orders must end in EIO.
     sim::irrp_set_gone(true);
     waiting.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(reading, failed(EIO));
     sim::irrp_press(0x6B86, 0x00);
-    EXPECT_EQ(readCode(), -1);  // still gone
+    EXPECT_EQ(readFrom(fd_), failed(EIO));  // still gone
     sim::irrp_set_gone(false);
     // The press made while the remote was gone is delivered now.
-    EXPECT_EQ(readCode(), 0xFF006B86);
+    EXPECT_EQ(readFrom(fd_), whole(0xFF006B86));
+}
+
+TEST_F(Receiver, ThreadedPressReachesAWaitingRead)
+{
+    Reading reading;
+    std::thread waiting([&] { reading = readFrom(fd_); });
+    // The read may start before or after the press; both orders must end in its code.
+    sim::irrp_press(0x6B86, 0x40);
+    waiting.join();
+    EXPECT_EQ(reading, whole(0xBF406B86));
+}
+
+TEST_F(Receiver, ScriptedReadsKeepTheirPlaceBetweenPresses)
+{
+    sim::irrp_press(0x6B86, 0x4C);
+    sim::irrp_queue_partial(3);
+    sim::irrp_queue_error(EINTR);
+    sim::irrp_press(0x6B86, 0x40);
+    sim::irrp_queue_partial(0);
+    sim::irrp_press(0x6B86, 0x06);
+    EXPECT_EQ(readFrom(fd_), whole(0xB34C6B86));
+    EXPECT_EQ(readFrom(fd_), partial(3));
+    EXPECT_EQ(readFrom(fd_), failed(EINTR));
+    EXPECT_EQ(readFrom(fd_), whole(0xBF406B86));
+    EXPECT_EQ(readFrom(fd_), partial(0));  // the end of file
+    EXPECT_EQ(readFrom(fd_), whole(0xF9066B86));
 }
 
 TEST_F(Receiver, NonBlockingReadWithNothingPressed)
@@ -142,10 +172,9 @@
     // A second descriptor, because a read on the blocking fd_ would wait for a press.
     int fd = devio_open("/dev/lyrix_irrp", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    uint32_t code;
-    errno = 0;
-    EXPECT_EQ(devio_read(fd, &code, sizeof code), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(readFrom(fd), failed(EAGAIN));
+    sim::irrp_set_gone(true);
+    EXPECT_EQ(readFrom(fd), failed(EIO));  // a missing remote outweighs an empty queue
     devio_close(fd);
 }
 
